When the monitor sends typed lines, it can lose board output without saying so. A write discards whatever the port has received and not yet read. Today one read of at most 256 bytes comes before all the lines taken in that pass. A longer backlog is cut off, and replies to the first of several pasted or piped lines can vanish when the next is written.

Output the port already holds when a line is about to go out should be printed first, even if the board never pauses. If the port fails at that point, end the monitor as for any other read failure.

The problem comes from a property of `WriteToPort` that the comment above `SendLines` states: a write discards what the port has received and not yet read. The comment concludes that a write may follow right on a read, because only bytes arriving in between are lost. That conclusion needs two conditions: the read must have emptied the port, and there must be only one write per read. The present loop guarantees neither of them.

The first condition fails because of `kChunk`. The loop reads once per pass into a 256-byte buffer, and the comment on the constant says that a busier line just needs more passes. That is true while the monitor only listens, since the remainder stays in the port for the next pass. It stops being true when the same pass also sends a line, because the write throws the remainder away before the next pass can read it.

Suppose that 600 bytes are waiting and the user has just completed one line. The read takes 256 bytes and prints them, then `SendLines` writes the line, and the other 344 bytes are discarded. The user sees output that breaks off in the middle, with no message. With the new behaviour, the monitor asks the port how much it holds before the write and gets 344, if nothing else has arrived. It takes those bytes in two reads of 256 and 88, prints them, and only then writes.

The second condition fails when several lines arrive together. `Take` fills a vector, and `SendLines` writes all of it in a row with no read between the writes. If the user pastes two commands, the first goes out and the board may begin to echo or answer it. The second write then discards whatever part of that answer has already arrived. Piped input probably hits this most often, since many lines can be ready at once. With a read before each write, the part of the answer that is in the port by then is printed first.

The remedy therefore belongs inside the loop over the lines, directly before each `WriteToPort`. Emptying the port once before `SendLines` would mend the backlog case but leave the pasted lines as they are. Enlarging `kChunk` would only move the limit and would do nothing for several lines either.

I also consider sending one line per pass of the main loop, so that the ordinary read falls between any two writes. That read waits for the line to go quiet or for the read wait to run out, so a long piped file would be slowed down for no benefit. It would still need something extra for a backlog above 256 bytes. Reading only what is already there costs almost no time and keeps all the lines of one `Take` in the same pass.

The amount to read needs a bound. Reading until the port is empty looks natural, but a board that streams without a pause could keep the port from ever being empty, and the typed line would never go out. I take the count from `QueuedInput` once per line and read that many bytes, no more. Bytes that arrive during those reads can still be lost to the write. That is the same narrow window the existing comment accepts, and the comment stays honest about it.

`QueuedInput` is declared in the serial header as finding the number of waiting bytes without waiting, and as returning the failure value when it fails. The failure value is 0xFFFFFFFF, so it has to be tested before it is used as a count. Otherwise a dead port would look like one holding about four billion bytes. I also stop if a read returns 0 although bytes were reported, because repeating it could spin or stall without delivering anything. The count cannot underflow, since each read asks for no more than what is left of it.

The bytes read before a write must be treated exactly like those of the main read: fed to the same `MonitorPrinter`, so that an open line or a CR LF split across two reads is continued correctly, and stamped when their own read returns. I therefore move the buffer, the read, the stamp and the call to `show` into one local callable, `receive`, that both paths use. It limits the request to `kChunk`, so a caller may pass the whole remaining count safely. `SendLines` takes it as a `std::function`, which keeps the printer and the clock out of the sending code.

Reading inside `SendLines` brings a second way to fail. Its `bool` result can say only that a line was not sent, which would be the wrong cause when the port fails during a read. I replace it with a three-valued `SendResult`, so that `RunMonitor` can tell a port failure from a refused write. A failed write keeps its present message, that a line typed could not be sent.

For the port failure, the text should match what a failing main read gives: the port went away, or it failed with the library's own text. That report now sits inline in the loop, so I turn it into a local callable used from both places. It keeps the order that matters: `PortWentAway` is asked first, then the printer's open line is closed, then the error is written. The status stays `kExitWriteFailed`, which is also what the header promises when the port goes away.

Listening without sending must not change. When `options.send` is false, the loop goes on to the next pass before any of the new code runs, so `QueuedInput` is never called there. The command that starts the monitor with a default `MonitorOptions` has sending off, so it keeps its present behaviour. An empty list of lines also makes no extra call, because the check sits inside the loop over the lines.

A test on a pseudo-terminal can pin most of this down. One case puts more than 256 bytes in the port, has one line ready to send, and expects the whole backlog on stdout. Another supplies two lines at once to a peer that answers the first quickly; this depends on timing, so the peer should have its answer in the port before the second write for the check to be firm. A third keeps the peer sending without a pause and expects the typed line to arrive all the same.

The failure path is harder to reach from outside, because the port has to vanish between the main read and the send. If a test double for the port exists, making `QueuedInput` return the failure value should give the went-away or failed message, status 1 and no write. Two comments also need rewording, the one at the top of the file and the one on `kChunk`, because both describe a single read before sending.

@@ -2,13 +2,16 @@
  * Opens a serial port and loops reading chunks of what the board sends, printing them on stdout
  * through a MonitorPrinter. On each pass it checks for a stop signal and the optional time limit,
  * reads, and then takes the lines typed; Ctrl-] ends the run. When sending is on, typed lines go
- * to the port right after the read. A read failure or a failed send ends the monitor with its
+ * to the port one by one, each after what the port already holds has been read and printed, since
+ * the write would discard it. A read failure or a failed send ends the monitor with its
  * cause on stderr. The printer's open line is closed before any final note, and the port is closed
  * on every path once it has been opened.
  */
 #include "tools/cli/Monitor.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "control/ExitStatus.h"
@@ -30,7 +33,8 @@
 // both in milliseconds.
 constexpr unsigned long kWritePerByte = 10;
 constexpr unsigned long kWriteConstant = 1000;
-// Bytes taken by one read; a busier line just needs more passes.
+// Bytes taken by one read; a busier line just needs more passes, or more reads before a write,
+// which would discard what is left.
 constexpr unsigned long kChunk = 256;
 
 // A COM port gets the device text that ComPortDevice finds appended in parentheses, or stays as
@@ -50,16 +54,37 @@
     return serial.InitPort(port.devicePath.c_str(), baud, 'N', 8, 1, 9, 512);
 }
 
+// Reads at most the given number of bytes and prints them; returns what ReadFromPort returned.
+using Receive = std::function<unsigned long(unsigned long)>;
+
+// Receives the bytes the port holds at the time of the call. Those arriving meanwhile are not
+// counted in, so a board that never pauses cannot hold up a send. False when the port failed.
+bool ReceiveWaiting(CSerialPort& serial, const Receive& receive) {
+    unsigned long waiting = serial.QueuedInput();
+    if (waiting == CSerialPort::kFailure) return false;
+    while (waiting > 0) {
+        const unsigned long received = receive(waiting);
+        if (received == CSerialPort::kFailure) return false;
+        // Fewer bytes than the port reported: there is nothing more to wait for.
+        if (received == 0) break;
+        waiting -= received;
+    }
+    return true;
+}
+
+enum class SendResult { Sent, NotSent, PortFailed };
+
 // Sends each line with its line end. A write discards what the port has received and not
-// yet read, so it follows right on a read: only bytes arriving in between are lost.
-bool SendLines(CSerialPort& serial, const std::vector<std::string>& lines,
-               const std::string& lineEnd) {
+// yet read, so that is received before each line: only bytes arriving in between are lost.
+SendResult SendLines(CSerialPort& serial, const std::vector<std::string>& lines,
+                     const std::string& lineEnd, const Receive& receive) {
     for (const std::string& line : lines) {
+        if (!ReceiveWaiting(serial, receive)) return SendResult::PortFailed;
         std::string bytes = line + lineEnd;
         const auto length = static_cast<unsigned long>(bytes.size());
-        if (serial.WriteToPort(bytes.data(), length) != length) return false;
+        if (serial.WriteToPort(bytes.data(), length) != length) return SendResult::NotSent;
     }
-    return true;
+    return SendResult::Sent;
 }
 
 // %g drops trailing zeros: 1500 ms prints "1.5 s", 2000 ms prints "2 s".
@@ -95,6 +120,26 @@
     };
     int status = kExitOk;
     std::string ending;
+    const Receive receive = [&](unsigned long count) {
+        char chunk[kChunk];
+        const unsigned long received = serial.ReadFromPort(chunk, std::min(count, kChunk));
+        if (received == CSerialPort::kFailure) return received;
+        // The stamp is taken when the read returns, so each line gets the time of the chunk its
+        // first byte came in.
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        show(printer.Feed(chunk, received, seconds));
+        return received;
+    };
+    // The open line is closed first, so the error starts on a line of its own. PortWentAway
+    // tells a removed adapter apart from another failure.
+    auto endOnPortFailure = [&] {
+        const bool gone = bootproto::PortWentAway(serial);
+        show(printer.Finish());
+        output.Error("pelorant-cli: " + name +
+                     (gone ? " went away" : std::string(" failed: ") + serial.LastFailureText()) +
+                     "; monitor ended");
+        status = kExitWriteFailed;
+    };
     for (;;) {
         // Checked before each read, so a Ctrl-C is seen within about one read wait (50 ms) when
         // the line is quiet.
@@ -108,24 +153,10 @@
             ending = "monitor ended after " + Seconds(*options.duration);
             break;
         }
-        char chunk[kChunk];
-        const unsigned long received = serial.ReadFromPort(chunk, kChunk);
-        // The open line is closed first, so the error starts on a line of its own. PortWentAway
-        // tells a removed adapter apart from another failure.
-        if (received == CSerialPort::kFailure) {
-            const bool gone = bootproto::PortWentAway(serial);
-            show(printer.Finish());
-            output.Error(
-                "pelorant-cli: " + name +
-                (gone ? " went away" : std::string(" failed: ") + serial.LastFailureText()) +
-                "; monitor ended");
-            status = kExitWriteFailed;
+        if (receive(kChunk) == CSerialPort::kFailure) {
+            endOnPortFailure();
             break;
         }
-        // The stamp is taken when the read returns, so each line gets the time of the chunk its
-        // first byte came in.
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        show(printer.Feed(chunk, received, seconds));
         std::vector<std::string> lines;
         // Take returns false only after Ctrl-]; lines typed before it in the same call are not
         // sent.
@@ -135,8 +166,14 @@
             ending = "monitor ended by Ctrl-]";
             break;
         }
-        // An empty list of lines sends nothing and counts as success.
-        if (options.send && !SendLines(serial, lines, options.lineEnd)) {
+        if (!options.send) continue;
+        // An empty list of lines sends nothing and counts as sent.
+        const SendResult result = SendLines(serial, lines, options.lineEnd, receive);
+        if (result == SendResult::PortFailed) {
+            endOnPortFailure();
+            break;
+        }
+        if (result == SendResult::NotSent) {
             show(printer.Finish());
             output.Error("pelorant-cli: a line typed could not be sent to " + name +
                          "; monitor ended");
